When a test here cannot prepare its files, the output does not help. A failed open names neither the file nor the reason, a failed write goes unnoticed, and a file that cannot be read back just looks empty. The parent-folder test does not notice when its subfolder cannot be created or entered, so it can pass without testing the parent. Setup failures should name the path and, where one is available, the reason. A test that goes straight from setup to reading a discovered game should stop when setup has failed, so the real cause stands out.

The weakness is in how this test treats its own setup. In writeFile the result of mkpath is dropped, the open is checked with a plain QVERIFY, and the result of file.write is dropped too. A failed open therefore reports only the expression file.open(QIODevice::WriteOnly), at a line shared by every fixture file, with no path and no system error. A failed write reports nothing, and the test carries on with a truncated or empty fixture.

The second half of the problem is that QVERIFY returns only from the function that contains it, as the present comment on writeFile admits. After a failed open, the test goes on to rediscover().value(...) and dereferences the result. If the missing file is the launcher, discovery probably finds no such game, value returns a null pointer, and the process crashes on yr->ddraw or ts->executeEnvironment. The crash then draws attention away from the failure that explains it.

launcherInParentFolder has a worse variant, because it can pass for the wrong reason. It ignores the results of both mkdir and QDir::setCurrent. Suppose the working folder is /tmp/t and setCurrent returns false. The process stays in /tmp/t, where fennick.exe lies, and parent is "/tmp/t/". Discovery looks in the current folder as well as in its parent, so ra->workingDir should be "/tmp/t/" too, and the comparison succeeds although no parent was searched. With the results checked, the same situation fails with "cannot enter folder Zantry".

For writeFile I check each step and put the path into the message, with errorString() where QFile offers a reason; QDir gives none for mkpath, so that message names only the folder. I store each result in a bool before calling QVERIFY2. The statement and the description may be evaluated as arguments of one call, and then errorString() could be read before open() has run. The write check also needs flush(), because QFile buffers. Writing the 12 bytes of "cnc renderer" to a full disk can return 12 and fail only when the buffer is emptied. Today that passes silently; with flush() it becomes "cannot write Resources/cnc.dll: " followed by the system's reason.

To stop the test I use QTest::currentTestFailed() after the setup writes. Returning a bool from writeFile would mean wrapping every call in its own check, and throwing an exception does not fit a file built on QVERIFY and QCOMPARE. One check after a group of writes is enough, since an earlier failure stays recorded while the later writes run. It belongs where a test moves directly from setup to a discovered game's fields: the two renderer tests, the environment test and the parent-folder test.

readFile returns QByteArray, so QVERIFY2 cannot be used inside it, because the macro returns without a value. Its empty result on failure is also useful, since a comparison with real content then fails by itself. I keep that result and add a qWarning with the path and the reason. When libwine.dll is missing, the output then says that it could not be read, as well as showing an empty value against "wine". A readable file that is truly empty gives the same empty bytes without the warning, so the two cases can be told apart.

In the parent-folder test I use mkpath in place of mkdir. mkdir returns false for a folder that already exists, whereas mkpath accepts it, and an existing Zantry folder is perfectly good for this test. What matters is that the process really moves into it, which the setCurrent check establishes. The parent path still has to be taken before the move, so workDir() stays ahead of setCurrent.

No expectation about SpawnableGame or GameFolder changes, and when setup succeeds the same comparisons run on the same data. The additional checks concern the test's own preconditions, so they need no separate test case. The comments on both helpers have to follow the behaviour: writeFile's should tell the author of a new test to check for a recorded failure, and readFile's should mention the warning.

@@ -21,21 +21,32 @@
 namespace {
 
 // Missing parent folders are created first, so paths such as Resources/Renderers.ini can be
-// written directly; a failed open records a test failure and returns from this helper only.
+// written directly. A failure is recorded with the path and returns from this helper only: a test
+// asks QTest::currentTestFailed() before it relies on a game found through these files.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    QVERIFY2(folderReady, qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each result is taken before its message is built, so errorString() belongs to that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A missing or unreadable file reads as empty bytes, so a comparison against it fails instead of
-// stopping the test.
+// stopping the test; the warning tells it apart from a file that is really empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Lowercase hex SHA-1, the form the tests expect in exeHash and ddrawHash.
@@ -102,6 +113,8 @@
         writeFile(QStringLiteral("RA2MD.ini"), "[Compatibility]\nRenderer=CnC\n");
         writeFile(QStringLiteral("Resources/Renderers.ini"), "[CnC]\nDLLName=cnc.dll\nAdditionalFiles=a.dll\n");
         writeFile(QStringLiteral("Resources/cnc.dll"), "cnc renderer");
+        if (QTest::currentTestFailed())
+            return;
         const SpawnableGame *yr = rediscover().value(QStringLiteral("yr"));
         QCOMPARE(yr->ddraw, workDir() + QStringLiteral("ddraw.dll"));
         QCOMPARE(yr->ddrawHash, sha1Of("local renderer"));
@@ -122,6 +135,8 @@
             "ini\nResConfigFileName=ts.ini\n"
             "AdditionalFiles=libwine.dll,dxgi.dll\n");
         writeFile(QStringLiteral("Resources/ts.dll"), "ts renderer");
+        if (QTest::currentTestFailed())
+            return;
         const QString res = workDir() + QStringLiteral("Resources/");
         const QList<QPair<QString, QString>> copies = {
             {res + "ts.dll", "ddraw.dll"},
@@ -160,6 +175,8 @@
     {
         TestEnv env;
         writeFile(QStringLiteral("quillon.exe"), "ts");
+        if (QTest::currentTestFailed())
+            return;
         for (int run = 0; run < 4; ++run) {
             const SpawnableGame *ts = rediscover().value(QStringLiteral("ts"));
             QCOMPARE(
@@ -194,9 +211,13 @@
     {
         TestEnv env;
         writeFile(QStringLiteral("fennick.exe"), "ra in parent");
-        QDir().mkdir(QStringLiteral("Zantry"));
+        if (QTest::currentTestFailed())
+            return;
         const QString parent = workDir();
-        QDir::setCurrent(QStringLiteral("Zantry"));
+        // Left in the game folder, discovery would find fennick.exe right there and the checks
+        // below would pass without any look at the parent.
+        QVERIFY2(QDir().mkpath(QStringLiteral("Zantry")), "cannot create folder Zantry");
+        QVERIFY2(QDir::setCurrent(QStringLiteral("Zantry")), "cannot enter folder Zantry");
         const SpawnableGame *ra = rediscover().value(QStringLiteral("ra"));
         QCOMPARE(ra->workingDir, parent);
         QVERIFY(QDir::isAbsolutePath(ra->workingDir));
